Let a Qv_BezierLut follow its control points without smoothing. Today the points can only be joined by averaged Bezier pieces, and the one straight option, mode 1, ignores them, so a curve with hard corners or flat levels cannot be expressed. Mode 3 should join the points by straight lines, and mode 4 should hold each point's y until the next point. Cells before the first point or after the last take that point's exact y, and gamma applies in both. Today 3 and 4 give Bezier with gamma; all other mode numbers must keep their results.

computeLocked makes one decision about the shape of the curve: whether mMode is 1. If it is, every cell gets T * i / (L - 1) and the control points play no part. Any other number goes to the else branch, which traces cubic Bezier pieces and averages their samples per table cell. The mode number matters once more further down, where the gamma is skipped for mode 0 and applied for all the rest.

The need follows from that split. Somebody who enters points and wants the table to run straight between them has no mode for it, because the straight one discards the points and the others all bend the path. A curve made of flat levels is no easier, since smooth pieces are the wrong shape for a sudden jump. Adding more points only hides the problem, and it puts the work on the caller.

The mode argument is the natural place for this choice. The constructors already take it as a plain int, and the public class does not have to grow for two more numbers to gain a meaning. A separate setter would need a declaration in the header, and it would raise the question of how it combines with mode 1. I take 3 for straight lines and 4 for held levels, and leave 2 as it is, because 2 is the obvious number for Bezier with gamma.

This does change something for one group of callers. A curve built with mode 3 or 4 today lands in the else branch and gets Bezier pieces with gamma, and afterwards it gets lines or levels. That is the purpose of the change, but it still has to be checked that no existing code passes 3 or 4 as an arbitrary number other than 0 and 1. Modes 0, 1, 2 and the remaining numbers keep going where they go now.

Once four numbers have a meaning of their own, bare literals in the conditions become hard to read. I therefore name them once, next to kUnreached, and use the names both in the branch and in the gamma test. The comment there must also say what an unnamed number does, because falling through to Bezier with gamma is real behaviour and not an error case.

Both new shapes need the points in table units, and the Bezier branch already has that conversion inline: X is (L - 1) times the x percentage over 100, and Y is the y percentage times T over 100. I move it into one helper that takes the full scale as an argument. The multiplication still comes before the division and only the order of the factors differs for Y, so the doubles are the same and the Bezier tables do not shift.

The filling itself walks the cells and the points together. For cell i I want the last point at or before i, and since X is ascending, the search can resume from the point found for the previous cell. The cost is then proportional to cells plus points, with no parameter step to tune. Held levels take that point's Y directly. Straight lines blend it with the next point's Y by the fraction of the segment already covered.

I read the lines at the cell positions instead of averaging them over a cell as the Bezier branch does. Averaging would round off every corner again, which is exactly what these modes should avoid. The price is that a point lying between two others within the same gap between cells has no effect on the table, which seems acceptable for a sampled curve. A corner that falls between cells is still spread over one cell in apply, because the header says apply interpolates in the values behind the table.

The ends deserve care. The Bezier branch computes its lead from std::trunc of the first y, so a fraction of a percent is lost there. I leave that alone, because existing tables depend on it, but the new modes should use the exact y. In the walk this needs little extra code: before the first point the index stays at 0, and after the last point it stays at the last one, so Y at that index is the right value in both cases.

Rounding can matter at a cell boundary. A caller may well compute a percentage as 100.0 * i / 255 to hit cell i, and the way back to table units can land a tiny amount above i. With a strict comparison a level would then begin one cell late. I allow a slack of 1e-9 of a cell in the search. For lines, a cell that is at or before its chosen point simply takes that point's Y, so the slack never produces a negative fraction.

Division by zero cannot occur on the line path. A segment is used only when its start is at or before the cell plus the slack and its end is strictly beyond it, so its width is positive. With a table of one entry every finite point maps to position 0, the walk runs to the last point, and the single cell gets the last Y. With no entries, no cell is visited at all.

Take L = 256, T = 255, gamma 1 and the points (10, 12.5), (50, 40) and (90, 80). In table units X is 25.5, 127.5 and 229.5, and Y is 31.875, 102 and 204. Under the present lines mode 3 takes the Bezier path, where the lead is 12 * 255 / 100 = 30.6, which rounds to 31. Under the new lines cells 0 to 25 hold 31.875, which rounds to 32. Cell 76 is 50.5 / 102 of the way along the first segment, so its value is about 66.59 and its table entry is 67. Cells 230 to 255 hold 204.

With the same points, mode 4 gives 32 up to cell 127, then 102 for cells 128 to 229, then 204 to the end. Mode 1 gives 76 at cell 76 whatever the points are, both before and after. The gamma step needs no special case, because 3 and 4 differ from 0: a level held at 25 percent is 63.75, and with gamma 0.5 it becomes 127.5 and rounds to 128, as the comment there already works out. A caller who wants plain lines passes gamma 1.

A test should pin the numbers above for modes 3 and 4, including the cells on both sides of a jump and both ends of the table. It should also compare tables for modes 0, 1 and 2 with known values, so that moving the percent conversion is shown to change nothing. The existing tests set the length to 4096 and the maximum to 1023 and expect 1023 as the last entry; a mode 3 curve ending at (100, 100) should satisfy the same check, since its last point falls exactly on the last cell.

@@ -1,7 +1,8 @@
 /*
  * Builds an integer look-up table from percent control points. initLocked copies the point map
  * into sorted x and y arrays, and computeLocked then fills the exact values. Mode 1 gives a
- * straight ramp; any other mode traces cubic Bezier pieces between neighbouring points and
+ * straight ramp, mode 3 joins the points by straight lines and mode 4 holds each point's y until
+ * the next point; any other mode traces cubic Bezier pieces between neighbouring points and
  * averages their samples per table cell. The values are then clamped, passed through the gamma in
  * any mode but 0, and rounded into mTable. Every edit goes through clearInit, which drops both
  * caches, and the const lookups rebuild them through ensureInitialised and ensureComputed, whose
@@ -16,6 +17,17 @@
 
 // Marks cells no segment reached; the clamp before rounding turns any that are left into 0.
 constexpr double kUnreached = -999999.0;
+
+// The mode numbers with a meaning of their own. Any other number, 2 for example, traces the same
+// Bezier pieces as kModeBezier and applies the gamma as well.
+constexpr int kModeBezier = 0; // Bezier pieces between the points, the only mode without gamma
+constexpr int kModeRamp = 1;   // straight ramp over the whole table, the points are ignored
+constexpr int kModeLines = 3;  // straight lines between the points
+constexpr int kModeSteps = 4;  // each point's y held until the next point
+
+// Slack, in cells, for deciding that a point lies at or before a cell. A percentage computed from
+// a cell number can come back a rounding error above that cell.
+constexpr double kSnap = 1e-9;
 
 // Truncation toward zero of a table position, kept inside [-1, limit] so that positions far
 // outside the table (or not a number) never overflow an int.
@@ -31,6 +43,57 @@
     return int(v);
 }
 
+// Percentages in table units, where 100 percent is the given full scale; with L = 256 and T = 255
+// the point (50, 40) becomes X = 127.5 (full scale L - 1) and Y = 102 (full scale T).
+std::vector<double> tableUnits(const QVector<double>& percent, double full)
+{
+    std::vector<double> units(percent.size());
+    for (int k = 0; k < int(units.size()); ++k)
+        units[k] = full * percent.at(k) / 100.0;
+    return units;
+}
+
+// Index of the last point at or before table position p, searched from point k onwards. X is
+// ascending, so a caller that walks the cells upwards passes the previous result as k. A position
+// before the first point gives 0.
+int lastPointAt(const std::vector<double>& X, int k, double p)
+{
+    while (k + 1 < int(X.size()) && X[k + 1] <= p + kSnap)
+        ++k;
+    return k;
+}
+
+// Joins the points by straight lines and reads them at the cell positions, without averaging, so
+// corners stay sharp. X and Y are in table units and hold at least one point.
+void fillLines(const std::vector<double>& X, const std::vector<double>& Y, double* v, int L)
+{
+    const int n = int(X.size());
+    int k = 0;
+    for (int i = 0; i < L; ++i) {
+        k = lastPointAt(X, k, i);
+        // Cells up to the first point, from the last point on, or right on a point take its y.
+        if (k + 1 == n || i <= X[k]) {
+            v[i] = Y[k];
+            continue;
+        }
+        // Point k + 1 lies beyond cell i here, so the width is never zero. Example: between
+        // (0, 0) and (127.5, 102), cell 51 has u = 0.4 and the value 40.8.
+        const double u = (i - X[k]) / (X[k + 1] - X[k]);
+        v[i] = Y[k] + u * (Y[k + 1] - Y[k]);
+    }
+}
+
+// Holds each point's y from its own position up to the next point; a point at X = 127.5 takes
+// effect at cell 128. Cells before the first point take the first y.
+void fillSteps(const std::vector<double>& X, const std::vector<double>& Y, double* v, int L)
+{
+    int k = 0;
+    for (int i = 0; i < L; ++i) {
+        k = lastPointAt(X, k, i);
+        v[i] = Y[k];
+    }
+}
+
 } // namespace
 
 Qv_BezierLut::Qv_BezierLut() = default;
@@ -41,6 +104,9 @@
 {
 }
 
+// The mode is one of the kMode numbers above, or any other number for Bezier pieces with gamma.
+// The gamma shapes the integer table in every mode but kModeBezier; 1.0 leaves the values as they
+// are.
 Qv_BezierLut::Qv_BezierLut(int mode, double gamma, int length)
     : mGamma(gamma), mMode(mode), mLength(length), mMaxValue(double(length) - 1.0)
 {
@@ -275,23 +341,23 @@
     const double T = mMaxValue;
     double* v = mValues.data();
 
-    // Mode 1 ignores the points; e.g. L = 256 and T = 255 give v[i] = i.
-    if (mMode == 1) {
+    // The ramp ignores the points; e.g. L = 256 and T = 255 give v[i] = i.
+    if (mMode == kModeRamp) {
         for (int i = 0; i < L; ++i)
             v[i] = L > 1 ? T * i / (L - 1) : 0.0;
+    } else if (mMode == kModeLines) {
+        // Lines and steps reach every cell, so neither needs the kUnreached marks.
+        fillLines(tableUnits(mX, L - 1), tableUnits(mY, T), v, L);
+    } else if (mMode == kModeSteps) {
+        fillSteps(tableUnits(mX, L - 1), tableUnits(mY, T), v, L);
     } else {
         // Longer tables get finer parameter steps, so each cell still collects several samples.
         const double s = L <= 256 ? 0.001 : (L <= 4096 ? 0.0001 : 0.00001);
         for (int i = 0; i < L; ++i)
             v[i] = kUnreached;
         const int n = mX.size();
-        std::vector<double> X(n), Y(n);
-        for (int k = 0; k < n; ++k) {
-            // Percent becomes table units; with L = 256 and T = 255 the point (50, 40) becomes X =
-            // 127.5 and Y = 102.
-            X[k] = (L - 1) * mX.at(k) / 100.0;
-            Y[k] = mY.at(k) * T / 100.0;
-        }
+        const std::vector<double> X = tableUnits(mX, L - 1);
+        const std::vector<double> Y = tableUnits(mY, T);
         // Leading part: the first point's whole percentage.
         const int i0 = cellIndex(X[0], L);
         const double lead = std::trunc(mY.at(0)) * T / 100.0;
@@ -370,7 +436,7 @@
             e = T;
         // Example: T = 255, e = 63.75 and gamma 0.5 give 255 * sqrt(0.25) = 127.5, which rounds to
         // 128.
-        if (mMode != 0)
+        if (mMode != kModeBezier)
             e = T * std::pow(e / T, mGamma);
         const double rounded = std::floor(e + 0.5);
         // Values that are not finite or lie outside the int range are stored as 0.
